A FROM clause can only join two tables on a single pair of columns. An INNER JOIN whose ON part names several column pairs connected by AND, as a composite key needs, is not understood. Such statements should load, with every column pair kept as part of the join.

In ProcessFromClause the ON part is read as exactly one column reference, an equals sign and one column reference. One join item is pushed, and n moves to the token after the second reference. The lines that follow only expect another clause or a comma there, so an AND gets no treatment of its own. Probably the surrounding loop then takes AND as the name of the next table in the list, so the statement fails over a source that the user never wrote.

I read the ON part in a loop that runs once per equality and continues while the token after the second reference is AND. Each equality pushes its own item with the same left name, right name and type. I prefer this to giving JoinItem a list of column pairs, because AddJoin and KZQUERYJOIN hold one left and one right column each, so a list would have to be split again later. The second pass already decides for an item which reference belongs to which side, so each pair can be written in either order. The function comment speaks of join items without saying how many an ON part gives, so I state that there as well.

Take orders JOIN lines ON orders.id = lines.id AND orders.region = lines.region. Today one item is collected, with orders.id and lines.id, and n rests on AND. With the loop, two items are collected, the second with orders.region and lines.region, and n is null at the end of the list. For ON orders.id = lines.id alone, the loop body runs once and n ends on the same token as before.

An ON part that ends in AND now fails with "Column reference expected.", and a further pair without an equals sign fails with "Equal sign (=) expected.". A bracketed [AND] does not match the connector, because the token text keeps its brackets. Tests should pin down the two-pair case, a second pair written in reverse order, a comma and a WHERE after the last pair, and the trailing AND. It still has to be checked that ParseSql passes AND through in a FROM body, and that two joins between the same sources survive ConvertToUserSQL.

@@ -212,8 +212,8 @@
 }
 
 // Reads the FROM list in two passes. The first walks tokens in text order, adding plain and
-// aliased sources and collecting join items. The second resolves each join's two column references
-// to a left and a right column and adds the join.
+// aliased sources and collecting join items, one per equality of an ON part. The second resolves
+// each item's two column references to a left and a right column and adds the join.
 long KZQUERY::ProcessFromClause(KZSYNTAXTREE* clause) {
     if (!clause || !clause->RightSubtree()) return 0;
     KZSYNTAXTREE* body = clause->RightSubtree();
@@ -264,18 +264,22 @@
             item.right = Unbracket(t->Data()->text.Text());
             t = next(t);
             if (!TokenIs(t, "ON")) return LogError("Key word ON expected.");
-            t = next(t);
-            if (ends(t)) return LogError("Column reference expected.");
-            // The ON part is exactly a column reference, an equals sign and a column reference;
-            // both references are kept as written and matched to the sides in the second pass.
-            item.first = t->Data()->text.Text();
-            t = next(t);
-            if (!TokenIs(t, "=")) return LogError("Equal sign (=) expected.");
-            t = next(t);
-            if (ends(t)) return LogError("Column reference expected.");
-            item.second = t->Data()->text.Text();
-            items.push_back(item);
-            n = next(t);
+            // The ON part is one or more equalities connected by AND, each exactly a column
+            // reference, an equals sign and a column reference. Each equality is an item of its own;
+            // its references are kept as written and matched to the sides in the second pass.
+            do {
+                t = next(t);
+                if (ends(t)) return LogError("Column reference expected.");
+                item.first = t->Data()->text.Text();
+                t = next(t);
+                if (!TokenIs(t, "=")) return LogError("Equal sign (=) expected.");
+                t = next(t);
+                if (ends(t)) return LogError("Column reference expected.");
+                item.second = t->Data()->text.Text();
+                items.push_back(item);
+                t = next(t);
+            } while (TokenIs(t, "AND"));
+            n = t;
         }
         if (n && IsClause(n)) break;
         if (n && TokenIs(n, ",")) n = next(n);
